When bench_soak stops before its warm-up is over, the summary line is nonsense: a negative image count, seconds counted from the clock's epoch, and zeros for samples that were never taken. A failure status that arrives before the event loop runs does not end the run, and a later success can hide one that did. An unfinished run should report 0 images, 0.0 seconds and -1 for the missing samples. Any failure status should end it promptly with exit status 1, and standard error should name the status, so that soak results can be trusted.

The program measures between two points: the PictureReady event at which `ready` equals `warmup`, and the return of `app.exec()`. At the first point it fills `start` and sets `started`. The code after the loop assumes that this point was reached, but a failure status or the timeout can end the loop earlier. The summary line is printed in that case too, with whatever the variables happen to hold.

Take a warm-up of 1000 and a server that closes the connection after three images, so that status 1 arrives with `ready` at 3. The present lines print `ready - warmup`, which is -997 images. `started` is still a default-constructed `time_point`, so `seconds_since` gives the time since the steady clock's epoch, which on Linux is normally the uptime of the machine. `start` still has its initialisers, so the line claims 0 KiB and 0 descriptors at the warm-up, and the comparison with `end` looks like huge growth.

With the change, the same run prints 0 images, 0.0 seconds, and -1 for both warm-up samples, followed by the real end samples. The condition is `ready >= warmup`. The command line only accepts a warm-up of at least 1, and `ready` goes up by one per image, so this condition is true exactly when the first sample has been taken and the clock has been started. I compute it once as `measured` and use it for the image count, the seconds and the error message.

I choose -1 for a missing sample because a process never really has -1 KiB or -1 descriptors, whereas 0 can be mistaken for a reading. The other option is to leave the summary line out when nothing was measured. That would also drop the end samples and the status counts, which are the useful part of a failed run, and a script that reads the line would have to cope with its absence. Keeping all fields in their places is kinder to such a reader.

The second problem is how the run ends. `request()` is called directly, before `app.exec()`. If the control fires a failure status from inside `RequestImage`, the handler calls `QCoreApplication::exit(1)` while no event loop is running, and Qt documents that this does nothing. The loop then starts with no image on its way, and the run sits there until the one-hour timer ends it with 3. The user waits an hour and reads "timed out" for what was, say, a refused connection.

Whether the control fires synchronously for a given failure depends on its socket code. It is probably possible for a request that cannot even be started, and the benchmark should not depend on the answer. Making the first request through `QTimer::singleShot(0, request)` settles it, because the request then runs inside the loop and `exit` takes effect. The single mode already makes its further requests this way, so it brings no new pattern.

An alternative is to check a flag between `request()` and `app.exec()` and skip the loop when a failure has already come. That works too, but it adds a second way out of the run, and the code after the loop would need a result from either. Starting from the loop leaves one way out.

The third problem is that `exit` can be called more than once before `exec` returns, and the last call decides the result. Suppose that, with a warm-up of 1000 and 100000 images, one pass of the event loop delivers a failure status and then the final status 0 that brings `ready` to 101000. The handler calls `exit(1)` and then `exit(0)`, so `rc` is 0 and the program reports success, although its header comment promises exit status 1 for such a status.

So the result is also kept in `outcome`, and every end goes through `finish`. It replaces the value only while `outcome` is still `kCompleted`, then passes it to `exit`. In the example above the second call passes 1 again, and the run fails as it should. The opposite order, success first and a failure status before the loop returns, still gives 1, as it does today. I deliberately do not keep simply the first result, because that would turn this last case into a success.

If a failure and the timeout fall together, whichever comes first is the cause that gets reported, and the exit status is 1 either way. The handler stores the status in `failure` under the same condition, so the number in the message always belongs to the event that decided the result. The loop results 0, 1 and 3 get names, since they are now used in several places.

The message on standard error also needs more than "a failure status came". The handler counts any status outside 0 to 9 in slot 5, so the summary cannot tell a 12 from a real 5. I print the number itself together with the name from `PictureStatusNameOf`, which gives null for a status that is never fired, so the helper has a text for that case. When the warm-up was not over, the message adds this along with the warm-up length, which explains why the summary shows 0 images although some had arrived.

For a completed run, the format of the line, the count, the time and the samples are computed as before. The only difference on that path is that the first request leaves from the event loop, ahead of the warm-up and so outside the measured time. A run that fails after the warm-up still prints its partial count and time, which are meaningful because both were started properly. The header comment describes the output, so it has to explain the new values as well.

A check of this should cover three runs. With no server on the port, the program should end promptly with exit status 1, 0 images, 0.0 seconds, -1 for the warm-up samples, and status 2 with `PR_CONNECT_FAILED` on standard error. With a server that stops after the warm-up, the count should be positive and the message should not mention the warm-up. With a small complete run, the image count should equal the value of `--images` and the exit status should be 0.

@@ -6,8 +6,11 @@
 //
 // usage: bench_soak --port P [--host 127.0.0.1] --size WxH [--images N] [--single] [--warmup W]
 // Prints one line: mode, size, images, seconds, rss_kib at the warm-up and the
-// end, fds at the warm-up and the end, and the status counts; exit status 1
-// when a status other than 9, 8 and 0 came or the run timed out.
+// end, fds at the warm-up and the end, and the status counts. A run that ends
+// before the warm-up is over has measured nothing: its line gives 0 images,
+// 0.0 seconds and -1 for both samples at the warm-up. Exit status 1 when a
+// status other than 9, 8 and 0 came or the run timed out; standard error then
+// says which, and after how many images.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -47,11 +50,25 @@
 }
 
 struct Sample {
-    long rss_kib = 0;
-    int fds = 0;
+    // -1: not taken, or it could not be read.
+    long rss_kib = -1;
+    int fds = -1;
 };
 
 Sample sample() { return {resident_kib(), open_descriptors()}; }
+
+// How the run ended: the results of the event loop.
+constexpr int kCompleted = 0;
+constexpr int kFailureStatus = 1;
+constexpr int kTimedOut = 3;
+
+// Why a run did not complete, for standard error; `failure` is the status
+// that ended it when `rc` is kFailureStatus.
+std::string describe_end(int rc, LONG failure) {
+    if (rc == kTimedOut) return "timed out";
+    const char* name = PictureStatusNameOf(failure);
+    return "failure status " + std::to_string(failure) + " (" + (name ? name : "not a known status") + ") came";
+}
 
 }  // namespace
 
@@ -80,10 +97,19 @@
     int ready = 0;
     Sample start, end;
     std::chrono::steady_clock::time_point started;
+    int outcome = kCompleted;
+    LONG failure = PR_IMAGE_READY;  // the status that ended the run, if one did
+    // Ends the event loop. Several calls can come before the loop returns, and
+    // the last one would decide its result: a failure must outlast a success.
+    const auto finish = [&outcome](int how) {
+        if (outcome == kCompleted) outcome = how;
+        QCoreApplication::exit(outcome);
+    };
     auto on_status = [&](LONG status) {
         ++statuses[std::size_t(status >= 0 && status <= 9 ? status : 5)];
         if (status != PR_IMAGE_READY && status != PR_IMAGE_STARTED && status != PR_REQUEST_SENT) {
-            QCoreApplication::exit(1);
+            if (outcome == kCompleted) failure = status;
+            finish(kFailureStatus);
             return;
         }
         if (status != PR_IMAGE_READY) return;
@@ -94,7 +120,7 @@
         }
         if (ready == warmup + args.images) {
             ctrl.SetLive(FALSE);  // no further request
-            QCoreApplication::exit(0);
+            finish(kCompleted);
         } else if (single) {
             // The next connection is made from the event loop, not from inside this event.
             QTimer::singleShot(0, request);
@@ -104,21 +130,27 @@
     auto* sink = new CEventSink(DIID__DZiVControlEvents, {SinkHandler<VT_I4>(eventidPictureReady, on_status)});
     AdviseSink(ctrl.GetControllingUnknown(), DIID__DZiVControlEvents, sink, &cookie);
     sink->Release();
-    request();
-    QTimer::singleShot(3600 * 1000, [] { QCoreApplication::exit(3); });
+    // The first request is made from the event loop too: a status that came
+    // before the loop runs could not end it.
+    QTimer::singleShot(0, request);
+    QTimer::singleShot(3600 * 1000, [&finish] { finish(kTimedOut); });
     const int rc = app.exec();
     end = sample();
-    const double seconds = ziv::bench::seconds_since(started);
+    // Without a whole warm-up there is no first sample and no start time.
+    const bool measured = ready >= warmup;
+    const int images = measured ? ready - warmup : 0;
+    const double seconds = measured ? ziv::bench::seconds_since(started) : 0.0;
     ctrl.Abort();
 
     std::printf("soak %s %dx%d images %d seconds %.1f rss_kib %ld %ld fds %d %d statuses", single ? "single" : "live",
-                args.width, args.height, ready - warmup, seconds, start.rss_kib, end.rss_kib, start.fds, end.fds);
+                args.width, args.height, images, seconds, start.rss_kib, end.rss_kib, start.fds, end.fds);
     for (int s = 0; s <= 9; ++s)
         if (statuses[std::size_t(s)] > 0) std::printf(" %d:%ld", s, statuses[std::size_t(s)]);
     std::printf("\n");
-    if (rc != 0) {
-        std::fprintf(stderr, "bench_soak: %s after %d images\n", rc == 3 ? "timed out" : "a failure status came",
-                     ready);
+    if (rc != kCompleted) {
+        std::fprintf(stderr, "bench_soak: %s after %d images", describe_end(rc, failure).c_str(), ready);
+        if (!measured) std::fprintf(stderr, ", before the warm-up of %d was over", warmup);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     return 0;
